The state, LoRa statistics and position answers each have their byte layout written out twice, once in Decode and once in Encode, as separate sets of numeric offsets. The two copies have to be kept in agreement by hand, and a wrong offset in either one still compiles and silently produces bad field values. Please have the layout of each of these answers stated in one place that both directions follow, and have the build fail if the fields do not add up to the answer's length. Decoded values and encoded bytes must stay exactly as they are.

The three answer structs, BusStateInfo, BusLoraStats and BusPosition, each have a Decode that assigns fields from numbered bytes and an Encode that assigns the same bytes from the fields. In the state answer, `s.u = GetU16(f + 7)` on one side has to match `PutU16(f + 7, u)` on the other, and this holds for eleven fields. The statistics answer repeats three offsets and the position answer nine. Nothing connects the two sides except the care of whoever changes them.

The cause is that an offset is only a literal in an expression. If someone writes `f + 8` where `f + 7` is meant, the compiler accepts it, and the byte that was skipped keeps whatever was in the buffer. The checksum does not help either, because Close computes it over whatever bytes are in the frame. A badly encoded frame would therefore still carry a correct sum and look like a good answer.

The offsets also hold less information than they seem to. In all three answers the fields are packed with no gaps, starting at byte 2 and ending just before the checksum. The state answer goes from `type` at byte 2 to `flags` at byte 18, and the checksum is byte 19 of 20. So the order of the fields and their sizes determine every offset, and the numbers can be derived instead of typed.

I therefore want one list of fields per answer, in wire order, built with std::tie. StateFields, LoraStatsFields and PositionFields are templates on the record type, so the same list gives mutable references when Decode passes its local struct and const references when Encode passes `*this`. That removes the need for a second list for the const case.

Two helpers walk such a list. ReadAnswer starts at `frame + 2`, reads each field and advances the pointer by the size of that field. WriteAnswer does the same in the other direction and then calls Close with the answer length and letter. The skip over the two header bytes and the closing of the frame then live in the helpers, and each Encode shrinks to a single call that names the length, the letter and the list.

I considered keeping explicit offsets and giving them names, one constant per field. That would put each number in one place, but Decode and Encode would still have to pair every constant with the right field and the right accessor, so two parallel lists would remain. It would also do nothing to detect a missing field. Deriving the positions from the order is shorter and makes the total size something the compiler can check.

Copying the whole struct with one memcpy is not an option. The position answer has a float right after a single byte, so the compiler's padding would not match the wire. Reading field by field also keeps the conversions visible, and these matter here because `rssi`, `altitude` and the acceleration values are signed.

For the conversions I use small overloads, ReadField and WriteField, one per field type. They go through the same operations as today: GetU16 and GetU32 for the unsigned words, a cast to int16_t or int8_t for the signed values, and F32 and PutF32 for the floats. The field's declared type chooses the overload, so a signed field cannot be read without its cast by accident. Every type used here takes as many bytes on the wire as in memory, which is why advancing by `sizeof(v)` is correct. The two floats of the position answer sit at offsets 3 and 7, so the note about unaligned positions moves to these overloads.

The compile-time check compares the sum of the field sizes plus 3 with the length given to the helper. The 3 stands for the length byte, the letter and the checksum. For the state answer the fields take 5 + 6 + 1 + 4 + 1 = 17 bytes, which makes 20. The statistics answer has 5 bytes of fields and a length of 8, and the position answer has 16 bytes and a length of 19. Both helpers make the comparison, so a wrong length in either Decode or Encode fails to compile as well.

As a worked example, take a BusLoraStats with `rssi` -97, `snr` -5 and `packets` 300, with words stored low byte first. Today Encode writes 9F FF at bytes 2 and 3, FB at byte 4 and 2C 01 at bytes 5 and 6, and Close finishes the frame as 08 78 9F FF FB 2C 01 46. Under the new code the pointer starts at 2, moves to 4 after `rssi`, to 5 after `snr` and to 7 after `packets`, so the same bytes land in the same places. Decoding that frame gives -97, -5 and 300 both ways.

The difference shows when someone makes a mistake. If the `snr` assignment is dropped from Encode today, the code builds and byte 4 keeps the buffer's old content. If `snr` is missing from the new list, the sizes give 4 + 3 = 7 instead of 8, and the build stops with the message that the fields must fill the answer. If the list order itself is changed, both directions change together, so they at least cannot disagree with each other.

The check has a limit that I accept. Swapping two fields of the same size, such as `u` and `i` in the state answer, keeps the total at 20 and compiles. A round trip through Encode and Decode would not notice it either, since both follow the swapped list. A test should therefore pin the layout with literal bytes: decode a fixed frame with a different value in every field, and compare an encoded frame byte for byte. Negative `rssi` and `altitude` values and a negative `z` are worth including, because they exercise the signed overloads.

Callers should notice nothing. The signatures of Decode and Encode stay as they are, and the tab code that decodes state, statistics and position answers, like the tests that encode a position, gets the same results. The range of bytes read is also the same: the last byte Decode touches is still 18, 6 and 17 for the three answers. Decode still trusts its caller to pass a whole frame and does not look at the header or the checksum.

BusConfig is a different case, because it is a bare 16-byte record with no header or checksum, while these helpers are built around the framing of an answer. What else has to change is small: the tuple header is needed for std::tie and std::apply, and the comment at the top, which speaks of fixed byte offsets, has to describe the shared lists instead. The code already relies on C++20 for its endianness check, so fold expressions and std::apply should pose no problem for the build.

@@ -1,7 +1,8 @@
 /*
  * Converts the BUS device's answer frames and configuration record to and from the field structs,
- * and derives tilt from the Z acceleration. Decode reads fields at fixed byte offsets after the
- * two header bytes. Encode writes them back, and for full answer frames Close rewrites the length,
+ * and derives tilt from the Z acceleration. Each answer has one list of its fields in wire order,
+ * starting after the two header bytes. Decode reads the frame by that list, Encode writes the
+ * fields back by the same list, and for full answer frames Close rewrites the length,
  * letter and checksum, so the result passes CheckBusAnswer. BusConfig covers only the 16-byte
  * record, with no header or checksum.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "link/bus_frames.h"
 #include "link/wire.h"
@@ -39,6 +41,58 @@
     frame[length - 1] = BusChecksum(frame, length - 1);
 }
 
+// One overload per field type, each covering sizeof(v) bytes on the wire. p may be unaligned, as it
+// is for both floats of the position answer.
+void ReadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void ReadField(const uint8_t* p, int8_t& v) { v = static_cast<int8_t>(*p); }
+void ReadField(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void ReadField(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(GetU16(p)); }
+void ReadField(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void ReadField(const uint8_t* p, float& v) { v = F32(p); }
+
+void WriteField(uint8_t* p, uint8_t v) { *p = v; }
+void WriteField(uint8_t* p, int8_t v) { *p = static_cast<uint8_t>(v); }
+void WriteField(uint8_t* p, uint16_t v) { PutU16(p, v); }
+void WriteField(uint8_t* p, int16_t v) { PutU16(p, static_cast<uint16_t>(v)); }
+void WriteField(uint8_t* p, uint32_t v) { PutU32(p, v); }
+void WriteField(uint8_t* p, float v) { PutF32(p, v); }
+
+// An answer of kLength bytes is the length, the letter, the fields without gaps and the checksum.
+// The 3 below counts the length, the letter and the checksum.
+template <size_t kLength, typename... T>
+void ReadAnswer(const uint8_t* frame, std::tuple<T&...> fields) {
+    static_assert((sizeof(T) + ...) + 3 == kLength, "the fields must fill the answer");
+    const uint8_t* p = frame + 2;
+    std::apply([&p](T&... v) { ((ReadField(p, v), p += sizeof(v)), ...); }, fields);
+}
+
+template <size_t kLength, typename... T>
+void WriteAnswer(uint8_t* frame, uint8_t letter, std::tuple<T&...> fields) {
+    static_assert((sizeof(T) + ...) + 3 == kLength, "the fields must fill the answer");
+    uint8_t* p = frame + 2;
+    std::apply([&p](T&... v) { ((WriteField(p, v), p += sizeof(v)), ...); }, fields);
+    Close(frame, kLength, letter);
+}
+
+// The fields of each answer in wire order, for both Decode and Encode. The order is the layout:
+// moving a field here moves it on the wire.
+template <typename Record>
+auto StateFields(Record& s) {
+    return std::tie(s.type, s.version_minor, s.version_major, s.mode, s.dimm, s.u, s.i, s.p,
+                    s.light, s.clock, s.flags);
+}
+
+template <typename Record>
+auto LoraStatsFields(Record& s) {
+    return std::tie(s.rssi, s.snr, s.packets);
+}
+
+template <typename Record>
+auto PositionFields(Record& p) {
+    return std::tie(p.gps_valid, p.latitude, p.longitude, p.altitude, p.accel_present, p.x, p.y,
+                    p.z, p.t);
+}
+
 }  // namespace
 
 bool BusStateInfo::ReportsPosition() const {
@@ -49,33 +103,12 @@
 
 BusStateInfo BusStateInfo::Decode(const uint8_t* f) {
     BusStateInfo s;
-    s.type = f[2];
-    s.version_minor = f[3];
-    s.version_major = f[4];
-    s.mode = f[5];
-    s.dimm = f[6];
-    s.u = GetU16(f + 7);
-    s.i = GetU16(f + 9);
-    s.p = GetU16(f + 11);
-    s.light = f[13];
-    s.clock = GetU32(f + 14);
-    s.flags = f[18];
+    ReadAnswer<20>(f, StateFields(s));
     return s;
 }
 
 void BusStateInfo::Encode(uint8_t* f) const {
-    f[2] = type;
-    f[3] = version_minor;
-    f[4] = version_major;
-    f[5] = mode;
-    f[6] = dimm;
-    PutU16(f + 7, u);
-    PutU16(f + 9, i);
-    PutU16(f + 11, p);
-    f[13] = light;
-    PutU32(f + 14, clock);
-    f[18] = flags;
-    Close(f, 20, kBusState);
+    WriteAnswer<20>(f, kBusState, StateFields(*this));
 }
 
 BusConfig BusConfig::Decode(const uint8_t* r) {
@@ -106,46 +139,22 @@
 
 BusLoraStats BusLoraStats::Decode(const uint8_t* f) {
     BusLoraStats s;
-    s.rssi = static_cast<int16_t>(GetU16(f + 2));
-    s.snr = static_cast<int8_t>(f[4]);
-    s.packets = GetU16(f + 5);
+    ReadAnswer<8>(f, LoraStatsFields(s));
     return s;
 }
 
 void BusLoraStats::Encode(uint8_t* f) const {
-    PutU16(f + 2, static_cast<uint16_t>(rssi));
-    f[4] = static_cast<uint8_t>(snr);
-    PutU16(f + 5, packets);
-    Close(f, 8, kBusLoraStats);
+    WriteAnswer<8>(f, kBusLoraStats, LoraStatsFields(*this));
 }
 
 BusPosition BusPosition::Decode(const uint8_t* f) {
     BusPosition p;
-    p.gps_valid = f[2];
-    // Latitude and longitude are 4-byte floats at the unaligned offsets 3 and 7, hence the byte
-    // copies.
-    p.latitude = F32(f + 3);
-    p.longitude = F32(f + 7);
-    p.altitude = static_cast<int16_t>(GetU16(f + 11));
-    p.accel_present = f[13];
-    p.x = static_cast<int8_t>(f[14]);
-    p.y = static_cast<int8_t>(f[15]);
-    p.z = static_cast<int8_t>(f[16]);
-    p.t = static_cast<int8_t>(f[17]);
+    ReadAnswer<19>(f, PositionFields(p));
     return p;
 }
 
 void BusPosition::Encode(uint8_t* f) const {
-    f[2] = gps_valid;
-    PutF32(f + 3, latitude);
-    PutF32(f + 7, longitude);
-    PutU16(f + 11, static_cast<uint16_t>(altitude));
-    f[13] = accel_present;
-    f[14] = static_cast<uint8_t>(x);
-    f[15] = static_cast<uint8_t>(y);
-    f[16] = static_cast<uint8_t>(z);
-    f[17] = static_cast<uint8_t>(t);
-    Close(f, 19, kBusPosition);
+    WriteAnswer<19>(f, kBusPosition, PositionFields(*this));
 }
 
 int TiltDegrees(int8_t z) {
